When a copy between file systems fails, its cleanup can leave our own file in the target folder with no record of it. This happens when the open copy or the target folder no longer answers, and when the naming reports an error although the copy already has its target name. No later sweep can then recognise the leftover.

A failed copy should be taken away from whichever of its names it has. Where we cannot tell whether an entry is still ours, its record must stay, so that nothing we made is orphaned.

The ledger's contract is that `forget` is never told while an entry of ours that could not be removed is still there. `CopyRun::discard` breaks it. It calls `fstat` on the open copy, asks `names_held_file` whether the name is that file, and removes the entry only if both succeed. Any other outcome goes to the `else` branch, which forgets the record. That branch therefore covers a name that is gone, a name that now belongs to another program, and a question that got no answer. In the last case the copy may well still be there.

The failure is easiest to see at the start of `name_copy`. If `fstat` on `copy_` fails there, the function calls `discard` for `temp_`, and `discard` begins with the same `fstat` on the same descriptor. It will most likely fail again, so the temporary file stays on the disk and its record is dropped. The cause is that `discard` only ever takes the copy's identity from the open descriptor at the moment of cleanup, which is when the disk is least likely to answer.

There is a second hole in the branch for a failed `rename_no_replace`. It forgets `to_name` without looking at it and discards only `temp_`. A network disk can carry out a rename and still report an error, for instance when the reply is lost. The complete copy then stands at the target name, unrecorded, beside a source that never left. The class comment promises that a failure takes the copy away under whichever name it has, and this path does not.

I want the identity noted as soon as `create_temporary_copy` succeeds, in a member that outlives a descriptor that stops answering. If that first `fstat` fails, the move stops with its errno. Without an identity the name cannot be told from another program's file, so I leave it alone, and the record made at creation stays. I do not want to rely on the early identity alone, however, because a disk served by a user-space driver may number a file anew. `discard` therefore still asks the open copy first and uses the remembered identity only when that fails.

For the name itself, `names_held_file` is not enough, because its `bool` gives the same `false` for another file and for a failed lookup. Asking `fstatat` first and `names_held_file` afterwards would be two lookups that can disagree. I prefer one `fstatat`, with the device and inode numbers compared directly. `ENOENT` means the entry is gone, so its record can go. `ENAMETOOLONG` has to count the same way, since the target name now passes through `discard` after a failed naming too, and a name the folder cannot hold would otherwise keep a pointless record. Any other error keeps the record.

Take a move to `b.pdf` where the target folder loses its search permission after the copy is written, so lookups in it answer `EACCES`. Today `names_held_file` cannot confirm the temporary file, `discard` forgets it, and the file stays as an orphan. With the change, `fstatat` fails with `EACCES` and the temporary record stays. The record of `b.pdf` stays as well, although that file was never made. It carries the copy's identity, so a sweep can probably settle it harmlessly, but that still has to be checked.

Now suppose `rename_no_replace` answers `EIO` although the copy already stands at `b.pdf`. Today both records are forgotten and `b.pdf` remains. With the change, `b.pdf` has the copy's device and inode numbers and is removed, while the temporary name gives `ENOENT` and is only forgotten. In the ordinary `EEXIST` case, `b.pdf` is another file with other numbers, so it is left alone and its record is forgotten, as happens today. The code returned to the caller is the same in all three cases.

A test can use the step note "copy written" to take the search permission from the target folder, then check that `forget` was not called for the temporary name while the file exists. It has to run as an ordinary user, because root ignores that permission. A second check should pin down that an `EEXIST` refusal still forgets both names and leaves the other program's file untouched.

@@ -72,7 +72,8 @@
 namespace {
 
 // One copy between file systems, step by step. Until its source is left to settle, a failure takes
-// the copy away, under whichever name it has, and only while that name is still the copy.
+// the copy away, under whichever name it has, and only while that name is still the copy. Where
+// that cannot be told, or the copy cannot be removed, its record stays for a sweep.
 class CopyRun {
  public:
   CopyRun(int to_dir, const MoveStepNote& note, const CopyTerms& terms)
@@ -98,6 +99,9 @@
   // source unchanged meanwhile.
   int write_temporary(std::string_view expected_sha256) {
     if (const int code = create_temporary_copy(to_dir_, temp_, copy_, st_.st_size, at_target_); code != 0) return code;
+    // Kept for a failure in which the open copy answers no more. Without it the name could not be
+    // told from another program's file, so it is left alone, recorded since it was made.
+    if (::fstat(copy_.get(), &made_) != 0) return errno;
     note_step(note_, "copy created");
     int code = fill_copy(source_.get(), st_, copy_.get(), expected_sha256, terms_.access);
     if (code == 0) code = copy_takes_lease(to_dir_, temp_, copy_);
@@ -109,6 +113,8 @@
 
   // The copy given the target name, and its folder synced. Another program's file that takes the
   // name right after the rename stays there; the copy, which then has no name, is only a copy.
+  // When the naming fails, both names are looked at: a network disk can make a rename and still
+  // answer an error, and the copy then stands at the target name.
   int name_copy(const std::string& to_name) {
     struct stat copied {};
     if (::fstat(copy_.get(), &copied) != 0) return discard(temp_, EntryKind::kTemporary, errno);
@@ -117,7 +123,7 @@
     }
     const RenameTerms naming{.note = reservations_of(note_), .expected = &copied};
     if (const int code = rename_no_replace(to_dir_, temp_, to_dir_, to_name, at_target_, naming).code; code != 0) {
-      at_target_.forget(to_name, EntryKind::kCopy);
+      discard(to_name, EntryKind::kCopy, code);
       return discard(temp_, EntryKind::kTemporary, code);
     }
     at_target_.forget(temp_, EntryKind::kTemporary);
@@ -163,9 +169,21 @@
   }
 
  private:
+  // Removes `name` where it is the copy, and answers `code`. A name that is gone, or another
+  // program's file, is only forgotten. When the folder does not say what stands there, the record
+  // stays: the entry may still be the copy.
   int discard(const std::string& name, EntryKind kind, int code) {
-    struct stat copy {};
-    if (::fstat(copy_.get(), &copy) == 0 && names_held_file(to_dir_, name, copy)) {
+    // The open copy is asked again while it answers: a user-space driver may have numbered the
+    // file anew since it was made.
+    struct stat now {};
+    if (::fstat(copy_.get(), &now) == 0) made_ = now;
+    struct stat there {};
+    if (::fstatat(to_dir_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name too long for the folder cannot be an entry of it either.
+      if (errno == ENOENT || errno == ENAMETOOLONG) at_target_.forget(name, kind);
+      return code;
+    }
+    if (there.st_dev == made_.st_dev && there.st_ino == made_.st_ino) {
       at_target_.remove(to_dir_, name, kind);
     } else {
       at_target_.forget(name, kind);
@@ -181,6 +199,7 @@
   struct stat st_ {};
   std::string temp_;
   UniqueFd copy_;
+  struct stat made_ {};  // the copy as its open descriptor last described it to a cleanup or at its making
 };
 
 }  // namespace
